Programs to close and conditional deletions are stored in Uninstall.DAT as comma-separated records, and a value that holds a line break is kept in double quotes across several lines. Reading the file back treats each of those lines as a record of its own. The entry is lost, and a quoted line that equals a section header even switches the section. Such records should come back with their values intact, line breaks included. A record with a quote that is never closed must not swallow the sections after it. Everything else should read as it does today.

The writer builds the [AutoClose] and [ConditionalDelete] records with `csvRecord`. Its rule is that a field holding CR or LF goes between double quotes, so one record can cover several lines of the text. The reader does not follow that rule. `readUninstallData` cuts the text at every `endOfLine`, trims the piece and passes it to `readProgramToClose` or `readConditionalDeletion`, and each of these calls `splitCsvRecord` on that single line. Both sides use the same record format, but only the writer allows for its multi-line form.

Take a program with the class `Demo`, a title made of `First line`, CR LF and `Second line`, the display name `Demo App` and close mode 0. Its record starts with the line `Demo,"First line` and ends with the line `Second line",Demo App,0`. Today the first line splits into two fields, so the check for four fields drops it. In the second line the quote opens quoting instead of closing it, which gives the single field `Second line,Demo App,0`, and that is dropped too. The program disappears without any sign.

Losing the entry is not the only effect. `findHeader` runs on every line before the section's own rules do, so a quoted line that reads exactly `[MSI]` changes `section`, and what follows is handled as installer packages. A middle line that happens to split into four fields becomes an entry that nobody wrote. The uninstaller also writes the file again from what is left, so a value lost in the first read is missing from the rewritten file as well.

The cause is that only the main loop knows the position, and it always moves by exactly one line. The [Strings] case already needs more than that, and it advances `position` by hand inside the switch. Records need the same freedom in two more cases. I don't want three hand-written loops over one variable, so I put the position into a small class, `LineReader`, which can show the next line, take it, and return the text from a given start up to the place reached.

The library also declares `readCsvRecord`, which reads a record across line ends, and using it directly is tempting. However, it takes the text and a position and returns only whether a record was found. It does not say whether the last quote was ever closed. With a damaged record it would probably run on through the later sections, and the caller would have no means to notice. Here I need to recognise that situation, so I do the look-ahead in this file and leave the splitting to `splitCsvRecord`.

Whether a line leaves quoting open follows from the number of double quotes in it. A doubled quote inside a field adds two, so it does not affect whether the count is odd or even. `splitCsvRecord` lets a quote open or close quoting wherever it stands, so counting matches its rule. An odd count on the first line means the record continues, and the next line with an odd count closes it. Lines in between with an even count, for instance one that ends one quoted field and begins another, leave the record open.

`takeRecord` therefore looks at the line just taken. If its count is even, the line is split exactly as today. If it is odd, a copy of the reader moves ahead to the closing line, and the whole stretch is split as one record. Only when the result is acceptable does the copy replace the real reader. Until then the real position has not moved, so giving up needs no undo step.

For the example above, the first line has one quote and the second line has one as well, so the search stops at the second line. The joined text splits into `Demo`, the title with its CR LF, `Demo App` and `0`. The program enters the list with close mode 0 and `phases` 2, as any single-line record with mode 0 does. Trimming applies to the outside of the joined text only, so blanks next to the line break inside the quotes survive.

Damaged input deserves as much care. Today the line `Demo,Title,Demo App,"2` is accepted, because an unterminated quote simply runs to the end of the record, and it gives close mode 2 and `phases` 4. Suppose an [MSI] section with the line `"C:\a.msi",3` follows. That line has two quotes, so it does not close anything, and the look-ahead reaches the end of the text. `takeRecord` then falls back to the first line alone, which gives the same program as before, and the [MSI] header and its line are read normally.

A closing quote can still turn up by accident further down, for example in a registry script with a multi-line value. For that reason I accept a joined record only if it has four fields and its last field contains no line end. The last field is a number in both kinds of record, and the writer never has a reason to quote a number. This does not recognise every possible damage, since a stray quote can combine with later text into four plausible fields, but such a file does not come from the writer.

I considered ending the look-ahead at any line that equals a section header, as `endsLanguageText` does for language strings. That would protect damaged files a little better, but it would break well-formed ones, because a quoted value may legitimately hold such a line. A language string has no quoting, so there a section header or a line that begins with "~" has to mark the end. A record states its own end, and I prefer to trust that.

Moving the position into `LineReader` means the language-string loop moves too. `takeLanguageText` gathers raw lines until `endsLanguageText` matches, leaves that line unread so that the main loop sees it, and then calls `trimEnd`. These are the same steps in the same order, so the stored texts do not change. The two record functions now receive fields instead of a line, and their check on the field count stays, because a single line can still have the wrong number of fields.

The cost stays modest. A failed look-ahead stops at the next line with an odd number of quotes or at the end of the text, and reading resumes on the line after the first one. After a look-ahead that reaches the end, no later line has an odd count, so a long damaged file does not cause repeated scans to its end. The copy of the reader holds a view and two offsets, with no copy of the text.

Tests should write and read back a program with a two-line title and a conditional deletion, with flags bit 3 set, whose value holds a line break, and compare the collections for equality. One value should contain a line equal to `[MSI]`, and one record should have two multi-line fields, so that a line with an even count occurs while quoting is open. A further case should put the unterminated record from above before an [MSI] section and expect both the program and the package line. The callers need no change, since the signature of `readUninstallData` and the file format stay as they are.

@@ -3,11 +3,14 @@
  * back into collections. The writer puts the removal list first, without a header, then the
  * language strings, then the sections that have content. The reader walks the text line by line,
  * remembers the current section until another header appears, and handles each line by the rules
- * of that section. Both sides must agree on the header names, the "~N" markers and the field order
+ * of that section. Two kinds of content can take several lines at once: the text of a language
+ * string, and a comma-separated record with a line end between its double quotes.
+ * Both sides must agree on the header names, the "~N" markers and the field order
  * of the comma-separated records.
  */
 #include "state/uninstall_data.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "lib/csv_record.h"
@@ -39,6 +42,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Fields of a record, the same number in [AutoClose] and in [ConditionalDelete]. In both the last
+// one is a number.
+constexpr size_t kRecordFields = 4;
+
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -50,6 +57,41 @@
   text.resize(last == String::npos ? 0 : last + 1);
 }
 
+
+// Walks the text of the file. Most sections take one line at a time, but a language string and a
+// comma-separated record can take the lines after it as well, so the place in the text is kept
+// here and not in the loop of readUninstallData. A copy serves to look ahead: it moves on its own,
+// and assigning it back accepts what it has passed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  // The next line as it stands, with its line end; empty at the end of the text.
+  std::string_view peekLine() const {
+    return text_.substr(position_, endOfLine(text_, position_) - position_);
+  }
+
+  // The same, but moves past the line.
+  std::string_view takeLine() {
+    const std::string_view line = peekLine();
+    lineStart_ = position_;
+    position_ += line.size();
+    return line;
+  }
+
+  // Where the line taken last begins.
+  size_t lineStart() const { return lineStart_; }
+
+  // Everything from `start` to the place reached so far, line ends included.
+  std::string_view textFrom(size_t start) const { return text_.substr(start, position_ - start); }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  size_t lineStart_ = 0;
+};
 
 // The whole line must equal the header, so the caller trims it first. When nothing matches,
 // `section` stays untouched, and readUninstallData relies on this to carry the current section
@@ -73,6 +115,17 @@
   for (const Header& header : kHeaders)
     if (header.section != Section::Strings && line.substr(0, header.name.size()) == header.name) return true;
   return false;
+}
+
+// The text of the language string whose "~N" line was taken last: the lines that follow, as they
+// stand. The line that ends the text is not taken, so the caller reads it as a line of its own.
+String takeLanguageText(LineReader& reader) {
+  String gathered;
+  while (!reader.atEnd() && !endsLanguageText(reader.peekLine())) gathered.append(reader.takeLine());
+  // Removes the CR LF that the writer adds after the text and the empty lines before the next
+  // header: "One\r\nTwo\r\n" becomes "One\r\nTwo". Blanks that ended the original text go too.
+  trimEnd(gathered);
+  return gathered;
 }
 
 // Optional blanks and sign, then decimal digits; anything else after them is
@@ -124,6 +177,41 @@
   auto& entry = strings[number];
   if (entry.empty()) entry.resize(1);
   entry.front() = std::move(text);
+}
+
+// True when quoting is in the other state after the line than before it. A doubled quote inside a
+// field counts twice and so changes nothing.
+bool togglesQuoting(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Tells a record that really spans lines from a stray quote that met another one further down. The
+// writer never quotes the number at the end, so a line end in that field means a stray quote.
+bool isWholeRecord(const std::vector<String>& fields) {
+  return fields.size() == kRecordFields && fields.back().find_first_of("\r\n") == String::npos;
+}
+
+// The fields of the record that begins with the line taken last. When that line leaves a double
+// quote open, the record goes on to the line that closes it, and the reader moves past that line;
+// a line between the quotes belongs to its field even if it equals a section header.
+// When no line closes the quote, or the lines together make no whole record, the first line stands
+// alone and the reader stays where it is, so a damaged record does not take later sections with it.
+std::vector<String> takeRecord(LineReader& reader) {
+  const size_t start = reader.lineStart();
+  const std::string_view firstLine = reader.textFrom(start);
+  if (togglesQuoting(firstLine)) {
+    LineReader ahead = reader;
+    while (!ahead.atEnd()) {
+      // A line such as `end of one","start of the next` closes one field and opens another, which
+      // leaves the record open.
+      if (!togglesQuoting(ahead.takeLine())) continue;
+      std::vector<String> fields = splitCsvRecord(trimmed(ahead.textFrom(start)));
+      if (!isWholeRecord(fields)) break;
+      reader = ahead;
+      return fields;
+    }
+  }
+  return splitCsvRecord(trimmed(firstLine));
 }
 
 // "extension~!~type key~!~verb"; false when a part is missing or blank.
@@ -146,9 +234,8 @@
   return true;
 }
 
-void readProgramToClose(std::string_view line, std::vector<ProgramToClose>& programs) {
-  std::vector<String> fields = splitCsvRecord(line);
-  if (fields.size() != 4) return;
+void readProgramToClose(std::vector<String> fields, std::vector<ProgramToClose>& programs) {
+  if (fields.size() != kRecordFields) return;
   ProgramToClose program;
   program.windowClass = std::move(fields[0]);
   program.windowTitle = std::move(fields[1]);
@@ -160,9 +247,8 @@
   programs.push_back(std::move(program));
 }
 
-void readConditionalDeletion(std::string_view line, std::vector<FileDeletion>& deletions) {
-  std::vector<String> fields = splitCsvRecord(line);
-  if (fields.size() != 4) return;
+void readConditionalDeletion(std::vector<String> fields, std::vector<FileDeletion>& deletions) {
+  if (fields.size() != kRecordFields) return;
   FileDeletion deletion;
   deletion.path = std::move(fields[0]);
   deletion.kind = decimalValue(fields[1]);
@@ -233,11 +319,9 @@
 
 void readUninstallData(std::string_view text, SetupData& setup, UninstallDataLists& lists) {
   Section section = Section::Removal;
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t end = endOfLine(text, position);
-    const std::string_view line = trimmed(text.substr(position, end - position));
-    position = end;
+  LineReader reader(text);
+  while (!reader.atEnd()) {
+    const std::string_view line = trimmed(reader.takeLine());
     if (findHeader(line, section)) continue;
 
     switch (section) {
@@ -256,20 +340,7 @@
         // skipped by the test above, as they do not begin with "~". The upper limit also bounds
         // how far the string table can grow.
         if (number < 1 || number > 1000) break;
-        // The text is the lines that follow, as they stand; the line that
-        // ends it is read again as a line of its own.
-        String gathered;
-        while (position < text.size()) {
-          const size_t next = endOfLine(text, position);
-          const std::string_view raw = text.substr(position, next - position);
-          if (endsLanguageText(raw)) break;
-          gathered.append(raw);
-          position = next;
-        }
-        // Removes the CR LF that the writer adds after the text and the empty lines before the
-        // next header: "One\r\nTwo\r\n" becomes "One\r\nTwo". Blanks that ended the original text
-        // go too.
-        trimEnd(gathered);
+        String gathered = takeLanguageText(reader);
         if (number == kPageHeaderTextCode)
           setup.pageHeaderText = std::move(gathered);
         else  // the one place a code read from the file becomes a code
@@ -277,7 +348,7 @@
         break;
       }
       case Section::AutoClose:
-        readProgramToClose(line, setup.programsToClose);
+        readProgramToClose(takeRecord(reader), setup.programsToClose);
         break;
       case Section::Firewall:
       case Section::Inf:
@@ -300,7 +371,7 @@
         setup.registryScript += "\r\n";
         break;
       case Section::ConditionalDelete:
-        readConditionalDeletion(line, setup.conditionalDeletions);
+        readConditionalDeletion(takeRecord(reader), setup.conditionalDeletions);
         break;
     }
   }
